Locale names are recognised only in one spelling. "es-ES" selects no catalogue because its parts are joined by a hyphen, and an entry with a blank before it, as in LANGUAGE="xx: es", is passed over, so a user can get English although a translation exists. A country in small letters or behind a script part, such as "pt_br" or "zh_Hant_TW", misses its own catalogue. These spellings should select the same language as the usual one, and the language abbreviation should likewise come out as "es" for "es-ES" or " es". Names understood today must keep their result.

The choice of interface language rests on comparing a locale name with the codes of the catalogues, and langue_du_locale() does this with plain string equality. It cuts the name at the first '.' or '@', lowers the capitals of the language part, and leaves everything after that part as it came. This suits "pt_BR.UTF-8", but every other way of writing the same request has to survive on the weaker searches that follow, or fails altogether.

The hyphen is the clearest failure. abreviation_locale() stops only at one of "_.@", so "es-ES" is all language to it. In langue_du_locale(), langue is then "es-ES", bas becomes "es-es", and nom becomes the same string because there is nothing after the language part. The three searches look for "es-es", "es-es" again and a code starting with "es-es_". None exists, so the result is -1 although the program has a Spanish catalogue.

What follows -1 depends on the caller. In langue_systeme() a LANGUAGE entry that gives -1 is skipped, and a locale that gives -1 probably ends in index_langue(), which knows only French, German and English. So "fr-FR" in LANG is likely saved by its first two letters, while "es-ES" becomes English. The main window takes its language from langue_systeme(), so the user would see the whole interface in the wrong language.

Blanks fail in a similar way. The LANGUAGE loop splits on ':' and hands each piece over untouched, so "xx: es" produces the entry " es". Its language part keeps the leading space, and no code begins with one. A list typed by hand into a profile can easily look like this, and the intent is not in doubt.

The country part fails more quietly. The present comment says that "fr_fr" finds no exact code and falls to "fr", which is harmless there. If there are catalogues for two countries of one language, however, "pt_pt" misses "pt_PT" and ends on "pt" or on the first code starting with "pt_", which may be another country's. A script part has the same effect: "zh_Hant_TW" never equals "zh_TW", even where that catalogue exists.

All these cases share one cause, which is that two spellings of the same name are compared as raw text. I therefore bring both sides to one spelling before comparing. nom_normalise() drops the encoding, the modifier and the outer blanks, turns '-' into '_' and lowers the ASCII capitals. The locale name goes through it, and so does every catalogue code when Catalogues is built. The alternative of raising the country part to capitals would work for "pt_br", but it would spoil a code that carries a script in mixed case.

The normalised codes need a place of their own. codes is what codes_langues() hands out, and other parts of the program, including the tests, use it by position and size, so its spelling has to stay. The constructor also uses each code to build the resource path of the .qm file, where the case probably matters. I keep a third vector, normalises, filled in the loop that fills traducteurs, so slot i still means one language in all of them.

The order of the searches matters more than the spelling. The whole name comes first, so a catalogue whose code holds a script is still found by its exact name. Next comes the name without its script, from sans_ecriture(), then the language alone, then any country of that language. A name without a script yields the same string for the first two searches, so the added search cannot alter its outcome. "de_AT" still reaches "de", and "zh_TW" still reaches another Chinese catalogue when it has none of its own.

With the new lines, "es-ES" normalises to "es_es", which matches no code unless there is one for that country, and bas is "es", which finds the Spanish catalogue. "zh_Hant_TW" becomes "zh_hant_tw" and, without its script, "zh_tw", so a catalogue for that country wins over the first one starting with "zh_". sans_ecriture() removes the second part only when it is exactly four characters long, so a two-letter country or a three-digit region is left alone.

abreviation_locale() has to follow, because langue_systeme() uses the abbreviation to judge whether the locale names a language at all. It now works on what partie_utile() returns and stops at '_' or '-'. A caller will notice that "es-ES" gives "es" instead of the whole name, and that " es" loses its blank. " C" now gives an empty string, exactly as "C" does. The capitals of the abbreviation are kept, since its documented contract does not lower them, and "C.UTF-8" still gives an empty string.

I considered trimming blanks inside the LANGUAGE loop, since that is where they are most likely to appear. Putting it in partie_utile() serves LANG and a direct call to langue_du_locale() as well, and the loop then needs nothing but a more exact comment. An entry made only of blanks yields an empty view, hence an empty abbreviation and -1, so it is skipped like an empty one. Three-letter names such as "fra" are not turned into two-letter codes here: they still give -1, and the later fallback keeps its role.

Tests should pin down that "es-ES", "ES_es.UTF-8" and " es " give the same index as "es", and that LANGUAGE="xx: es" under a German locale selects Spanish. They should also check that each entry of codes_langues() finds its own index when written with hyphens and in small letters, which covers the country case whatever catalogues are present. For the abbreviation, "es-ES" and " C" are the two new values worth checking. Beside these, "C", "POSIX", an empty name and an unknown language must still give -1.

@@ -2,7 +2,8 @@
  * Turns locale settings into a language index and reads texts from the compiled translation
  * catalogues. A single Catalogues, built on the first call to catalogues(), fixes the order of the
  * language codes, and that order is the index every function here takes or returns.
- * langue_du_locale() and langue_systeme() turn environment locale names into such an index.
+ * langue_du_locale() and langue_systeme() turn environment locale names into such an index, whatever
+ * the case of the name and whichever of '_' and '-' separates its parts.
  * texte() and texte_n() look strings up by it. nom_probleme(), nom_groupe() and textes() build
  * problem names and the main window's text set from those lookups.
  */
@@ -24,11 +25,51 @@
 
 namespace {
 
+// The part of a locale name that tells the language and the country: the encoding, the modifier
+// and the blanks around the name are left out, so " pt_BR.UTF-8" gives "pt_BR".
+std::string_view partie_utile(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t debut = locale.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return locale.substr(debut, locale.find_last_not_of(" \t") - debut + 1);
+}
+
+// A locale name in the one spelling that is compared: '_' between the parts and ASCII small
+// letters throughout, so "pt-BR", "PT_br.UTF-8" and "pt_BR" all give "pt_br".
+std::string nom_normalise(std::string_view locale)
+{
+    std::string nom;
+    for (char c : partie_utile(locale)) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        nom += c;
+    }
+    return nom;
+}
+
+// A normalised name without its script, a second part of four characters: "zh_hans_cn" gives
+// "zh_cn" and "zh_hant" gives "zh"; any other name comes back as it is.
+std::string sans_ecriture(std::string nom)
+{
+    const std::size_t debut = nom.find('_');
+    if (debut == std::string::npos)
+        return nom;
+    const std::size_t fin = std::min(nom.find('_', debut + 1), nom.size());
+    if (fin - debut - 1 == 4)
+        nom.erase(debut, fin - debut);
+    return nom;
+}
+
 // The compiled catalogues, loaded once, in the order of codes_langues().
 struct Catalogues {
-    // Parallel to traducteurs: slot i of both vectors is the same language, and i is the language
-    // index.
+    // Parallel vectors: slot i of codes, normalises and traducteurs is the same language, and i is
+    // the language index. normalises holds the codes as nom_normalise() spells them.
     std::vector<std::string> codes;
+    std::vector<std::string> normalises;
     std::vector<std::unique_ptr<QTranslator>> traducteurs;
 
     Catalogues()
@@ -48,6 +89,7 @@
         codes = {"fr", "en", "de"};
         codes.insert(codes.end(), autres.begin(), autres.end());
         for (const std::string& code : codes) {
+            normalises.push_back(nom_normalise(code));
             auto t = std::make_unique<QTranslator>();
             // A catalogue that fails to load leaves a null slot rather than no slot, so the codes
             // after it keep their indexes; texte() then gives an empty string for that language.
@@ -99,9 +141,10 @@
 
 std::string abreviation_locale(std::string_view locale)
 {
-    // With none of "_.@" present, find_first_of gives npos and substr keeps the whole name;
-    // "C.UTF-8" gives "C", which returns "".
-    const size_t fin = locale.find_first_of("_.@");
+    // With neither '_' nor '-' in the useful part, find_first_of gives npos and substr keeps all
+    // of it; "C.UTF-8" gives "C", which returns "".
+    locale = partie_utile(locale);
+    const size_t fin = locale.find_first_of("_-");
     std::string langue(locale.substr(0, fin));
     if (langue == "C" || langue == "POSIX")
         return {};
@@ -117,29 +160,23 @@
 
 int32_t langue_du_locale(std::string_view locale)
 {
-    // Encoding and modifier are dropped and the language part is lowercased: "PT_BR.UTF-8" gives
-    // nom "PT_BR", bas "pt", then nom "pt_BR". The three searches try "pt_BR", then "pt", then the
-    // first code starting with "pt_".
-    std::string nom(locale.substr(0, locale.find_first_of(".@")));
-    const std::string langue = abreviation_locale(nom);
-    if (langue.empty())
+    if (abreviation_locale(locale).empty())
         return -1;
-    std::string bas;
-    // Only ASCII capitals are lowered, and only in the language part; the country part keeps its
-    // case, so "fr_fr" finds no exact code and falls to "fr".
-    for (char c : langue)
-        bas += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (nom.size() > langue.size())
-        nom = bas + nom.substr(langue.size());
-    else
-        nom = bas;
-    const auto& codes = codes_langues();
+    // The name and the codes are compared in their normalised spelling: "zh-Hant-TW.UTF-8" gives
+    // nom "zh_hant_tw", court "zh_tw" and bas "zh". The four searches try these in turn, then the
+    // first code starting with "zh_".
+    const std::string nom = nom_normalise(locale);
+    const std::string court = sans_ecriture(nom);
+    const std::string bas = nom.substr(0, nom.find('_'));
+    const auto& codes = catalogues().normalises;
     const auto trouve = [&](auto&& egal) -> int32_t {
         const auto i = std::find_if(codes.begin(), codes.end(), egal);
         return i == codes.end() ? -1 : static_cast<int32_t>(i - codes.begin());
     };
-    // The exact catalogue, the language's own, then another country's.
+    // The exact catalogue, the country's whatever the script, the language's own, then another
+    // country's.
     for (int32_t i : {trouve([&](const std::string& c) { return c == nom; }),
+                      trouve([&](const std::string& c) { return c == court; }),
                       trouve([&](const std::string& c) { return c == bas; }),
                       trouve([&](const std::string& c) { return c.rfind(bas + "_", 0) == 0; })})
         if (i >= 0)
@@ -157,8 +194,8 @@
         if (const char* liste = std::getenv("LANGUAGE")) {
             std::string_view reste(liste);
             while (!reste.empty()) {
-                // Entries are split on ':'; an empty entry, as in "de::fr", gives -1 and is
-                // skipped.
+                // Entries are split on ':'; langue_du_locale() drops the blanks around an entry,
+                // and an empty or blank one, as in "de::fr" or "de: :fr", gives -1 and is skipped.
                 const std::size_t fin = std::min(reste.find(':'), reste.size());
                 const int32_t l = langue_du_locale(reste.substr(0, fin));
                 if (l >= 0)
